The screenshot tool accepts a misspelled mode after OUTDIR without a word and behaves as if none had been given, so the person gets other output than they asked for. It should refuse an unknown mode, name it, and show which modes exist, also when OUTDIR is missing.

OnInit compares argv[2] with kTotalsMode, kPdfMode and kSearchMode and keeps the results in m_totals, m_pdf and m_search. Nothing checks that one of them matched. A word that matches none leaves the three flags false, which is exactly the state that OUTDIR alone produces, so the work queued with CallAfter cannot tell a typing mistake from a plain run. The usage line does not help either, because it mentions only OUTDIR.

Take the arguments "out total". Under the present lines m_totals is false because "total" is not "totals", the other two flags are false as well, and the tool goes on to the default run. Under the new lines the same arguments print unknown mode "total" and the usage line to stderr, and OnInit returns false before the image handlers are set up or anything is queued. With "out totals" m_totals is true, the new condition is false, and the run proceeds as it does now. With "out" alone argc is 2, so the condition is false there too.

I test the three flags after they are set instead of comparing the strings a second time, so the accepted words stay defined in one place. Returning false is what the missing OUTDIR case already does, so both mistakes end the same way, probably with a nonzero exit status from the toolkit. The alternative is to warn and carry on with the default screenshots, but a script would then still find output that it did not ask for. The usage text moves into a small helper because two branches need it, and it takes the mode names from the constants so that it cannot drift from what OnInit accepts.

An empty string as the second argument is refused too, since it is not a mode; a script that passes an unset variable in quotes has to leave the argument out. The comparison stays case-sensitive, so "PDF" is refused and not guessed at. The comment at the top has to mention the refusal. A check should pin down that "total" writes no PNG and that "totals", "pdf", "search" and no mode at all still run.

@@ -4,7 +4,8 @@
 // dates in colour and the status line (dates around today, so that they are coloured), in
 // the default column order. With "pdf" after OUTDIR it exports the report of a sample
 // inventory as PDF through File > Export..., to OUTDIR/pdf-sample.pdf. With "search" it
-// takes the main window with a search typed in the field over the tree.
+// takes the main window with a search typed in the field over the tree. Any other word in
+// that place is refused with the usage line, and nothing is captured.
 #include "core/model/field_texts.h"
 #include "gui/app/main_frame.h"
 #include "gui/app/status_line.h"
@@ -109,13 +110,20 @@
 public:
     bool OnInit() override {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: chattelbook_screenshots OUTDIR\n");
+            PrintUsage();
             return false;
         }
         m_out = argv[1];
         m_totals = argc > 2 && argv[2] == wxString(kTotalsMode);
         m_pdf = argc > 2 && argv[2] == wxString(kPdfMode);
         m_search = argc > 2 && argv[2] == wxString(kSearchMode);
+        // A mistyped mode must not pass for the default screenshots.
+        if (argc > 2 && !m_totals && !m_pdf && !m_search) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n",
+                         static_cast<const char*>(argv[2].utf8_str()));
+            PrintUsage();
+            return false;
+        }
         wxInitAllImageHandlers();
         CallAfter([this] {
             const bool ok = m_pdf      ? ExportSamplePdf()
@@ -296,6 +304,12 @@
         return ok;
     }
 
+    // The command line as the tool takes it, with the modes OnInit knows.
+    static void PrintUsage() {
+        std::fprintf(stderr, "usage: chattelbook_screenshots OUTDIR [%s|%s|%s]\n", kTotalsMode,
+                     kPdfMode, kSearchMode);
+    }
+
     static constexpr char kTotalsMode[] = "totals";
     static constexpr char kPdfMode[] = "pdf";
     static constexpr char kSearchMode[] = "search";
